When a press goes wrong in the hot key hold tests that end each capture before the next press, the report is hard to read. The two identical presses in a row carry the same trace, and the test that holds the keys until the capture shows has no trace at all. A press that gave no proper capture is still followed by an attempt to end that capture, which buries the real cause under later failures. Each of these tests should say which press and key failed, stop there, and show the program's log when ending a capture fails.

All three tests concerned follow one pattern: hold a hot key, call `endCapture`, and return if `HasFatalFailure()` is true. The weak point is that this is the only check, and it comes after `endCapture`. The checks that `pressFor` and `holdUntilShown` make on the capture are `EXPECT_` checks in the fixture, so a lost or doubled capture is a nonfatal failure. It does not stop the loop body, and `endCapture` then works on a capture that may not exist.

That produces misleading output. For a lost area press, the fixture first reports that no capture came, and then `endCapture` waits for a selection window that never shows and fails with an assertion that carries no text. For a press that starts two captures the effect is different: the fixture keeps a running total of expected requests, so one surplus request makes the same comparison fail for the presses that follow. In both cases the first failure is the useful one and the rest is noise.

The traces have a gap of their own. In `EveryHoldOfEitherKeyStartsItsCapture` the comment says that the second press of each pair is the one that used to be swallowed. Yet the trace is built from the key and the hold alone, so both presses of a pair read the same. `KeysHeldUntilTheCaptureShows` also repeats each key, and it has no `SCOPED_TRACE`. `TwentyAlternatingPressesAllHonoured` gives the number of the press but leaves the reader to work out the key from its parity.

I want one wording for all three, so a small `pressTrace` function builds the number and the key, and a caller can stream the hold after it. It returns a `testing::Message`, which this code already passes to `SCOPED_TRACE`, so no new header is needed. The first two tests loop over a list and need a counter beside it; the alternating test already has `press` and passes `press + 1`, so all of them count from 1.

To stop at the right moment, I check `HasFailure()` between the press and `endCapture`, because `HasFatalFailure()` would miss exactly the failures that matter here. I use `ASSERT_FALSE` with a text instead of a silent return. The fixture's `TearDown` makes one more area press unless a fatal failure has happened, and with a capture possibly still open that press would only add another confusing report. The cost is that this settling check is skipped once a test has already failed, which I accept.

The check after `endCapture` has to become `HasFailure()` as well. `endCapture` sends its keys through `sendInput`, which reports trouble with a nonfatal `EXPECT_EQ`. If the loop carried on after that, the next press would be blamed for it. The text there includes `program.log()`, because some assertions in `endCapture` do not print the program's output. I choose `log()` over `output()` since it also reads what has arrived in the meantime. Where an assertion already printed the output, part of it appears twice, which is a small price. The text for a failed press carries no log, because the fixture's own messages for a wrong capture already include it.

Take the second row, the area key held 15 ms, and suppose its capture never comes. Today the trace is "area, 15 ms", the same as for the first row, and a second failure follows from the attempt to end the capture. With the new lines the trace is "press 2, area key, held 15 ms" and the test ends before `endCapture`. If the fourth press of `KeysHeldUntilTheCaptureShows` fails, there is no trace today, and afterwards it reads "press 4, full screen key, held until the capture shows".

A nonfatal failure left over from `SetUp` also trips the check at press 1, so the text says "failed by the end of this press" and does not claim that the press itself is at fault. With a program that behaves, both new assertions are false conditions that cost nothing, and the same keys are pressed for the same times in the same order. No new case is needed; what the tests must keep pinning down is one capture for each press.

@@ -16,11 +16,29 @@
 using test::HotKey;
 using test::HotKeyHolds;
 
+// Names the press that a failure belongs to, counted from 1, and its key.
+testing::Message pressTrace(int press, HotKey key) {
+  return testing::Message() << "press " << press << ", "
+                            << (key == HotKey::area ? "area" : "full screen") << " key";
+}
+
+// Both reports go with a fatal failure, which ends the test: a capture that
+// went wrong leaves the counts or the screen wrong for the presses after it.
+constexpr const char* pressFailed =
+    "failed by the end of this press: its capture is not ended, no further press is made";
+
+// With the program's log, which not every check of a capture's end prints.
+testing::Message endFailed(test::ProgramUnderTest& program) {
+  return testing::Message() << "failed while this capture was ended, no further press is made:\n"
+                            << program.log().toStdString();
+}
+
 TEST_F(HotKeyHolds, EveryHoldOfEitherKeyStartsItsCapture) {
   struct Row {
     HotKey key;
     std::chrono::milliseconds hold;
   };
+  int press = 0;
   // Each key twice in a row per hold: the second press is the one that a
   // release lost to the selection's keyboard grab used to swallow.
   for (const Row& row :
@@ -28,19 +46,24 @@
         Row{HotKey::fullScreen, 15ms}, Row{HotKey::area, 100ms}, Row{HotKey::area, 100ms},
         Row{HotKey::fullScreen, 100ms}, Row{HotKey::fullScreen, 100ms}, Row{HotKey::area, 300ms},
         Row{HotKey::area, 300ms}, Row{HotKey::fullScreen, 300ms}, Row{HotKey::fullScreen, 300ms}}) {
-    SCOPED_TRACE(testing::Message() << (row.key == HotKey::area ? "area" : "full screen") << ", "
-                                    << row.hold.count() << " ms");
+    ++press;
+    SCOPED_TRACE(pressTrace(press, row.key) << ", held " << row.hold.count() << " ms");
     pressFor(row.key, row.hold);
+    ASSERT_FALSE(HasFailure()) << pressFailed;
     endCapture(row.key);
-    if (HasFatalFailure()) return;
+    ASSERT_FALSE(HasFailure()) << endFailed(program);
   }
 }
 
 TEST_F(HotKeyHolds, KeysHeldUntilTheCaptureShows) {
+  int press = 0;
   for (HotKey key : {HotKey::area, HotKey::area, HotKey::fullScreen, HotKey::fullScreen}) {
+    ++press;
+    SCOPED_TRACE(pressTrace(press, key) << ", held until the capture shows");
     holdUntilShown(key);
+    ASSERT_FALSE(HasFailure()) << pressFailed;
     endCapture(key);
-    if (HasFatalFailure()) return;
+    ASSERT_FALSE(HasFailure()) << endFailed(program);
   }
 }
 
@@ -59,10 +82,11 @@
 TEST_F(HotKeyHolds, TwentyAlternatingPressesAllHonoured) {
   for (int press = 0; press < 20; ++press) {
     const HotKey key = press % 2 == 0 ? HotKey::area : HotKey::fullScreen;
-    SCOPED_TRACE(testing::Message() << "press " << press + 1);
+    SCOPED_TRACE(pressTrace(press + 1, key));
     pressFor(key, 100ms);
+    ASSERT_FALSE(HasFailure()) << pressFailed;
     endCapture(key);
-    if (HasFatalFailure()) return;
+    ASSERT_FALSE(HasFailure()) << endFailed(program);
   }
 }
 
